The terminal tests pick the same transcript apart in several places. The tests and a helper each search the screen for bracketed markers such as "[before:" and "[left:", so renaming a marker means hunting through assertions. The helpers also disagree about a piece that was cut off: one reports it as missing, while the other returns whatever text is left, so an unfinished transcript can pass for an empty answer. We want the transcript taken apart in one place, with the tests reading named results and a cut-off piece always reported as missing. What the tests check about the program must stay covered.

A run in the pseudo-terminal comes back as a PtyRun that holds only an exit status and the whole screen as one string. Everything more specific is dug out of that string later. The first KeyWait test calls between with "[left:", "[after:" and "[before:", and it also searches the raw screen for the two prompts followed by "[status 0]". The helper programScreen looks for "[before:" and "[status" once more, and the second test depends on it.

These markers are probably printed by the shell that runInTerminal starts, so they are a private agreement between that function and whoever reads its result. At present the reading half of the agreement is spread over a helper and the body of a test. Changing a marker, or the order of the pieces, means finding each of those string literals. The assertions are also harder to read than they need to be, because a reader has to translate a marker into a meaning first.

There is a second, quieter problem in the two helpers. programScreen returns "<missing>" when it cannot find "[status", but between checks only its opening marker. When the closing text is absent, text.find gives npos, and the substr call then takes everything up to the end of the string. A cut-off transcript therefore looks like a valid answer.

A concrete pair of values shows this. For a screen that ends in "[after:A][left:y]", between gives "y" for the unread bytes, and it gives the same with the new lines. For a screen that breaks off right after "[left:", the present between returns an empty string. That equals c.left whenever a case expects an empty string, so that one comparison passes although the transcript never finished. With the end checked as well, the result is "<missing>" and the comparison fails as it should.

I want PtyRun to carry the pieces by name: before, program, programStatus, after and left. runInTerminal fills them at its end, right after it closes the master side, when the screen is complete. The raw screen stays in the struct, since the first test still searches it for "^[[A" and counts the prompts in it. The between function has to move above runInTerminal so that it can be called there.

Once between reports a missing end, programScreen has nothing of its own left to do. The program's output is the text between the complete settings marker, built from "[before:" plus run.before plus "]", and "[status". For a screen of "[before:A]hello[status 0]", before is "A" and program is "hello", which is exactly what programScreen returns today. If "[before:" is absent, before becomes "<missing>", the combined marker is not found either, and program is "<missing>" too. This does mean that before must be filled first.

An alternative is to leave the struct alone and give the markers names as constants. That would remove the repeated literals, but each test would still have to know how the pieces are delimited. Accessor functions on PtyRun would also work, yet plain fields suit a small result struct better, and gtest prints their values directly when a comparison fails.

The exit check in the first test needs some care, because it proves two things with one search: the program's output ends in two prompt lines, and the status printed straight after them is 0. I split it into a comparison of programStatus with "0" and a check that program ends with the two prompts. Since program stops exactly where "[status" starts, the two checks together demand the same adjacency as before. The field status keeps its meaning as the exit status of the child process, which is the shell, so I say so in its comment to keep it apart from programStatus.

The second test also checks how the program's output ends, with a size assertion followed by a substr comparison. A small endsWith helper serves both tests and includes the size check, so a screen shorter than the expected ending gives false instead of an out-of-range position. I write it with compare, because I am not sure that the build uses a language version whose std::string has ends_with. A bare boolean says little when it fails, so both uses stream the program's output into the message.

If forkpty fails, the new fields stay empty instead of reading "<missing>". That hides nothing, because status is then still -1 and the comparison with 0 fails first, and an empty program does not end with the prompts either. The existing cases pin down the rest: the unread "y" after two keys, equal settings before and after, and the guard that before is not "<missing>", which keeps two missing pieces from counting as equal.

@@ -20,9 +20,25 @@
 namespace {
 
 struct PtyRun {
-  int status = -1;
-  std::string screen;  // all the terminal showed
+  int status = -1;            // the shell's exit status
+  std::string screen;         // all the terminal showed
+  // The pieces of `screen`, each "<missing>" when it is not there whole.
+  std::string before;         // the terminal's settings before the program
+  std::string program;        // what the program put on the screen
+  std::string programStatus;  // the program's exit status, as the shell prints it
+  std::string after;          // the terminal's settings after the program
+  std::string left;           // typed bytes the program left unread
 };
+
+// The text between `open` and the next `close` after it; "<missing>" unless both are there.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  size_t start = text.find(open);
+  if (start == std::string::npos) return "<missing>";
+  start += open.size();
+  const size_t end = text.find(close, start);
+  if (end == std::string::npos) return "<missing>";
+  return text.substr(start, end - start);
+}
 
 // Reads what is there on `master` for up to `ms` milliseconds.
 void drain(int master, std::string* screen, int ms) {
@@ -72,15 +88,12 @@
   waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   close(master);
+  run.before = between(run.screen, "[before:", "]");
+  run.program = between(run.screen, "[before:" + run.before + "]", "[status");
+  run.programStatus = between(run.screen, "[status ", "]");
+  run.after = between(run.screen, "[after:", "]");
+  run.left = between(run.screen, "[left:", "]");
   return run;
-}
-
-// The text between `open` and the next `close` after it.
-std::string between(const std::string& text, const std::string& open, const std::string& close) {
-  size_t start = text.find(open);
-  if (start == std::string::npos) return "<missing>";
-  start += open.size();
-  return text.substr(start, text.find(close, start) - start);
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -89,12 +102,9 @@
   return count;
 }
 
-// What the program put on the screen: between the settings printed before and the status.
-std::string programScreen(const std::string& screen) {
-  size_t start = screen.find(']', screen.find("[before:"));
-  size_t end = screen.find("[status");
-  if (start == std::string::npos || end == std::string::npos) return "<missing>";
-  return screen.substr(start + 1, end - start - 1);
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The start date and time taken out, as two runs a minute apart differ there.
@@ -123,14 +133,14 @@
     ScratchDir dir;
     PtyRun run = runInTerminal(dir.path(), "-1\n", c.keys);
     EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_NE(run.screen.find(
-                  "Press any key to continue...\r\nPress any key to continue...\r\n[status 0]"),
-              std::string::npos)
-        << c.name;
-    EXPECT_EQ(between(run.screen, "[left:", "]"), c.left) << c.name;
+    EXPECT_EQ(run.programStatus, "0") << c.name;
+    EXPECT_TRUE(endsWith(run.program,
+                         "Press any key to continue...\r\nPress any key to continue...\r\n"))
+        << c.name << ": " << run.program;
+    EXPECT_EQ(run.left, c.left) << c.name;
     // The settings printed before and after the program are the same.
-    EXPECT_EQ(between(run.screen, "[after:", "]"), between(run.screen, "[before:", "]")) << c.name;
-    EXPECT_NE(between(run.screen, "[before:", "]"), "<missing>");
+    EXPECT_EQ(run.after, run.before) << c.name;
+    EXPECT_NE(run.before, "<missing>");
     EXPECT_EQ(run.screen.find("^[[A"), std::string::npos) << c.name;
     EXPECT_EQ(countOf(run.screen, "Press any key"), 2u) << c.name;
   }
@@ -160,11 +170,9 @@
     for (const ScratchDir* d : {&dir, &reference}) std::ofstream(d->file("datas.dat")) << listing;
     PtyRun run = runInTerminal(dir.path(), c.typed, "x", c.command);
     EXPECT_EQ(run.status, 0);
-    const std::string screen = programScreen(run.screen);
-    ASSERT_GE(screen.size(), c.screen.size()) << screen;
-    EXPECT_EQ(screen.substr(screen.size() - c.screen.size()), c.screen);
+    EXPECT_TRUE(endsWith(run.program, c.screen)) << run.program;
     if (!c.toFile) continue;
-    EXPECT_EQ(countOf(screen, "Press any key"), 1u) << screen;
+    EXPECT_EQ(countOf(run.program, "Press any key"), 1u) << run.program;
     // Standard output is what it is without a terminal, byte for byte but the clock.
     const std::string out = readFile(dir.file("out.txt"));
     ASSERT_NE(out.find(listing.substr(0, 10)), std::string::npos) << out;
